The two radix sorts are hard to read against each other. Each spells out for itself how a byte of the key picks a bucket, and the bucket count and byte width appear as bare numbers throughout the code. The name `b` means a key byte in one sort and a bucket in the other. The in-place swapping of entries has no explanation at all. Please make both sorts use one vocabulary, state those quantities once, and explain the in-place deal, so that the code can be checked by reading. Sorting results must stay exactly as they are.

This is a readability change to the two sorts, `SortByKeyThrough` and `SortByKey`. Both do the same basic thing: they take one byte of a 64-bit key and use it as a bucket number. The present lines hide that common ground, because each function has its own notation for the step. I want a reader who has understood one sort to recognise the same step in the other.

The first obstacle is the byte extraction. `SortByKeyThrough` writes the shift and the `0xFF` mask inline three times: when counting, when testing whether a byte is shared, and when dealing. `SortByKey` wraps the same expression in a lambda called `digit`. Nothing is wrong with any of these copies, but a reader has to compare them to be sure that they agree, and the word "digit" has no counterpart in the other function.

The second obstacle is the names. In `SortByKeyThrough`, `b` is the index of a key byte and `d` is a bucket. In `SortByKey`, `b` is a bucket and `d` is the bucket where the entry in hand belongs. Both functions also have arrays called `counts` and `next`, so `counts[b]` is a whole row of counters in one and a single counter in the other. That is an easy thing to misread when moving between them.

The third obstacle is the bare numbers. The value 256 sizes arrays and bounds loops in both functions, 8 is the width of a byte in the shift arithmetic, and `~7` rounds a bit position down to a byte boundary. These are all consequences of a single decision, namely to deal by one byte at a time. I therefore define `kByteBits` as 8, derive `kBuckets` from it as a power of two, and write the mask and the rounding in terms of the two.

For the extraction I add `BucketOf`, a small inline function beside the constants. It takes the key by value rather than a `RankEntry`, for a concrete reason: the counting loop already reads `data[k].key` once into a local and then looks at every byte of that local. A function that takes the entry would push that loop towards naming the memory access again for each byte. With the key as the parameter, the single read stays explicit, and the other places simply pass `.key`.

The code itself suggests an alternative, which is to keep the `digit` lambda and give `SortByKeyThrough` one like it. I decide against that because the formula would still exist twice, and the counting loop would need a different shift for each byte, so a lambda that captures `shift` does not fit there. A free function with `shift` as a parameter covers the counting loop, the shared-byte test, both deals and the in-place count.

I also consider merging the two sorts, or sharing the loop that turns counts into bucket starts. That loop looks similar in both, but one version fills 32-bit offsets into `to`, while the other fills pointers and records each bucket's end as well. A template over both would be longer than the two short loops and would hide the difference that matters. Common names for the loop variables give most of the benefit without that cost.

A worked value shows that the bucket choice is unchanged. Take a key of 0x4142000000000000. At shift 56 the present expression gives 0x41, which is bucket 65, and at shift 48 it gives 0x42, which is bucket 66. `BucketOf` shifts by the same amount and masks with `kBuckets - 1`, which is 255, so it also returns 65 and 66. For a shorter text with zero low bytes, both forms return bucket 0 for those bytes.

The rounding deserves the same check. Suppose that the keys in a range differ only between 0x4142000000000000 and 0x4143000000000000. Then `differ` has only bit 48 set, and `& ~7` leaves 48. The new mask is `~(kByteBits - 1)`, which is the same `~7`, so `firstDiffering` is 48 again. If the loop is at shift 56, it sees that the two values are unequal and goes on from 48, exactly as now. I keep a mask rather than divide and multiply, so the operation itself does not change.

The in-place deal is the part that most needs words. It lifts an entry out of a bucket's first unsettled place, swaps it into the bucket where it belongs, and carries on with whatever stood there until an entry turns up that belongs in the open place. I put that in a comment above the loop and rename `d` to `home`. I also say what `next` and `end` mean, because the recursion relies on `end` staying fixed while `next` advances.

A small example confirms the comment. If three entries x, y and z fall into buckets 1, 1 and 0, then bucket 0 owns the first place and bucket 1 owns the other two. The loop lifts out x, swaps it with y, swaps y with z, and finds that z belongs in bucket 0, so the order becomes z, x, y. Under the present lines and the new ones the swaps are identical. This matters because entries with equal keys have no promised order, and I do not want to disturb even the order they happen to get.

One more comment goes into `SortByKeyThrough`, at the test that skips a pass. Comparing the count of the first entry's bucket with `count` is a neat way to detect a shared byte, but the reason for it is not stated there. The new comment says that every entry then lies in one bucket and that a deal would merely copy the array. The condition and the `continue` keep their meaning, so the arrays still change roles only after an actual deal.

Nothing outside these two functions has to follow. `SortByKey` keeps its signature, and its callers go on passing `kTopByteShift`, which the header defines with its own literal 8; I leave that alone because this change stays within the implementation. No new test is strictly needed. A useful one would compare keys and indices with a reference ordering on distinct keys, with some sets sharing leading bytes and some differing only in the lowest byte, since those exercise the skipping, the rounding and the last recursion step.

@@ -23,31 +23,44 @@
 // better.
 constexpr std::size_t kScratchMinCount = 1024;
 
+// Both sorts deal by one byte of the key at a time, into one bucket for each value of a byte.
+constexpr int kByteBits = 8;
+constexpr std::size_t kBuckets = std::size_t{1} << kByteBits;
+
+// The bucket of `key` in a deal by the byte whose lowest bit is at `shift`.
+inline std::size_t BucketOf(std::uint64_t key, int shift) {
+  return static_cast<std::size_t>((key >> shift) & (kBuckets - 1));
+}
+
 // Orders data[0, count) by key, least significant byte first, between `data` and `scratch`,
 // room for as many entries: one pass counts every byte, then each byte that not every entry
 // shares deals the entries once, stably, from one array to the other. Short keys leave their
 // low bytes zero, so only the bytes that hold letters cost a pass. Returns the array that holds
 // the result, `data` or `scratch`.
 RankEntry* SortByKeyThrough(RankEntry* data, std::size_t count, RankEntry* scratch) {
-  std::uint32_t counts[kKeyBytes][256] = {};
+  std::uint32_t counts[kKeyBytes][kBuckets] = {};
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint64_t key = data[k].key;
-    for (int b = 0; b < kKeyBytes; ++b) ++counts[b][(key >> (8 * b)) & 0xFF];
+    for (int byte = 0; byte < kKeyBytes; ++byte) {
+      ++counts[byte][BucketOf(key, kByteBits * byte)];
+    }
   }
   RankEntry* from = data;
   RankEntry* to = scratch;
-  for (int b = 0; b < kKeyBytes; ++b) {
-    const int shift = 8 * b;
-    std::uint32_t* const bucketCounts = counts[b];
-    if (bucketCounts[(from[0].key >> shift) & 0xFF] == count) continue;
-    std::uint32_t next[256];
+  for (int byte = 0; byte < kKeyBytes; ++byte) {
+    const int shift = kByteBits * byte;
+    std::uint32_t* const bucketCounts = counts[byte];
+    // All entries in the first one's bucket: they share this byte, and a deal would only copy.
+    if (bucketCounts[BucketOf(from[0].key, shift)] == count) continue;
+    // Where in `to` the next entry of each bucket goes.
+    std::uint32_t next[kBuckets];
     std::uint32_t at = 0;
-    for (int d = 0; d < 256; ++d) {
-      next[d] = at;
-      at += bucketCounts[d];
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      next[bucket] = at;
+      at += bucketCounts[bucket];
     }
     for (std::size_t k = 0; k < count; ++k) {
-      to[next[(from[k].key >> shift) & 0xFF]++] = from[k];
+      to[next[BucketOf(from[k].key, shift)]++] = from[k];
     }
     std::swap(from, to);
   }
@@ -66,14 +79,11 @@
       std::sort(first, last, KeyBefore{});
       return;
     }
-    const auto digit = [shift](const RankEntry& e) {
-      return static_cast<std::size_t>((e.key >> shift) & 0xFF);
-    };
-    std::size_t counts[256] = {};
+    std::size_t counts[kBuckets] = {};
     std::uint64_t inAll = ~std::uint64_t{0};
     std::uint64_t inAny = 0;
     for (const RankEntry* e = first; e != last; ++e) {
-      ++counts[digit(*e)];
+      ++counts[BucketOf(e->key, shift)];
       inAll &= e->key;
       inAny |= e->key;
     }
@@ -81,33 +91,38 @@
     if (differ == 0) return;  // all keys equal
     // The callers' deals leave the entries agreeing on every byte above `shift`, so this is
     // `shift` or below.
-    const int firstDiffering = bit_scan::HighestBit(differ) & ~7;
+    const int firstDiffering = bit_scan::HighestBit(differ) & ~(kByteBits - 1);
     if (firstDiffering != shift) {
       // This byte is shared: go on from the first that is not.
       shift = firstDiffering;
       continue;
     }
-    RankEntry* next[256];
-    RankEntry* end[256];
+    // Each bucket's first place not yet settled, which moves on, and its end, which stays.
+    RankEntry* next[kBuckets];
+    RankEntry* end[kBuckets];
     RankEntry* at = first;
-    for (std::size_t b = 0; b < 256; ++b) {
-      next[b] = at;
-      at += counts[b];
-      end[b] = at;
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      next[bucket] = at;
+      at += counts[bucket];
+      end[bucket] = at;
     }
-    for (std::size_t b = 0; b < 256; ++b) {
-      while (next[b] != end[b]) {
-        RankEntry moving = *next[b];
-        for (std::size_t d = digit(moving); d != b; d = digit(moving)) {
-          std::swap(moving, *next[d]++);
+    // Lift the entry out of a bucket's first unsettled place and swap it into the bucket where
+    // it belongs; go on with the entry that stood there, until one turns up that belongs in the
+    // place left open.
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      while (next[bucket] != end[bucket]) {
+        RankEntry moving = *next[bucket];
+        for (std::size_t home = BucketOf(moving.key, shift); home != bucket;
+             home = BucketOf(moving.key, shift)) {
+          std::swap(moving, *next[home]++);
         }
-        *next[b]++ = moving;
+        *next[bucket]++ = moving;
       }
     }
-    for (std::size_t b = 0; b < 256; ++b) {
-      RankEntry* bucketEnd = end[b];
-      RankEntry* bucketStart = bucketEnd - counts[b];
-      if (counts[b] > 1) SortByKey(bucketStart, bucketEnd, shift - 8);
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      RankEntry* bucketEnd = end[bucket];
+      RankEntry* bucketStart = bucketEnd - counts[bucket];
+      if (counts[bucket] > 1) SortByKey(bucketStart, bucketEnd, shift - kByteBits);
     }
     return;
   }
